ComputeSecond does too much in one body. It fills in the request for the second chart, defines inline how a universal moment is read on the natal place's clock, and then starts the computation. Its seconds-per-day constant also repeats the value 86400, which the chart code already defines in ChartMoment.h. Please simplify this so that the clock reading, the request and the computation can each be read separately, and the length of a day has one definition. Moments, offsets, zone names and errors must stay exactly as they are, and callers must not need any change.

ComputeSecond begins with a long preparation. It copies Kind and Year from the option, turns the option's local moment into a universal one, makes a QString of the natal zone name, and assigns a lambda to request.Reader. Only after that does the try block start, where the chart is computed. The lambda has its own rules for rounding, for the offset and for when a zone name is passed on, so whoever wants to follow the computation has to read through the details of the clock first.

The second point is the constant. kSecondsPerDay is written as 86400.0, while ChartMoment.h declares SecondsPerDay with the value 86400 in the same chart namespace, and ChartSession.h brings that header in. The two values agree today, but they are separate definitions of one fact. I want the local constant to take its value from the shared one.

I do not remove kSecondsPerDay altogether, because SecondsPerDay is a 64-bit integer and the reader divides offset.Seconds, an int, by the constant. With the integer constant, 10800 / 86400 would be 0, and a place three hours east of Greenwich would silently read universal time as its local time. Initialising a double from SecondsPerDay keeps the division in floating point and still leaves one definition of the number. The comment on the constant should state this reason, since replacing it with the integer looks like an obvious further cleanup.

For the rest I split along the boundaries the code already has. ClockOf returns an astro::TMomentReader for the natal place, and RequestOf fills the TSecondRequest and takes its Reader from ClockOf. Moving only the lambda out would be smaller, but ComputeSecond would still mix the field assignments and the conversion to universal time with the computation. Both helpers belong in the anonymous namespace beside HouseSystemOf, so nothing new is exported and the signature of ComputeSecond stays as it is. ChartRun.cpp calls it with the option, the facts and the session, and that call keeps working unchanged.

Lifetime needs care once the lambda is returned from a function. It captures Session by reference, and in ClockOf Session is itself a reference parameter, so the capture refers to the caller's session object and not to anything local to the helper. That session outlives the request, because the request is a local variable of ComputeSecond. The zone name must remain a copy, and an init-capture that converts Natal.ZoneName gives the lambda its own QString without a separate local variable. The comment on ClockOf should say that the reader must not outlive the session.

The place where the request is built matters as well. Today the call to OffsetAt and the conversion to universal time happen before the try block. I keep the call to RequestOf before it too, rather than writing it inline as an argument of ComputeSecondChart. Inside the block, an exception from the conversion would probably be translated together with the range errors of the computation, which would be a change of behaviour.

Two inputs show that the results stay the same. For the universal moment 45000.5, the reader asks the session for the offset at second 3888043200. If the answer is 10800 seconds from a zone by date, the local moment is 45000.5 + 0.125 = 45000.625, and the natal zone name is passed on. If the same 10800 seconds come with TZoneSource::WholeHours, the local moment is again 45000.625 but the name is an empty QString. The present lambda and the one returned by ClockOf evaluate the same expressions on the same values, so both cases give identical moments.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check computes a transit for a natal chart with a zone by date, and confirms that the second chart's Local differs from its Universal by the offset and that ZoneName is kept. A second check with a whole-hours zone should find ZoneName empty. The first of these would also catch an accidental integer division, because Local would then equal Universal for a place with an offset of 10800 seconds.

@@ -8,13 +8,38 @@
 namespace chart {
 namespace {
 
-// Converts the day fractions of astro::TDateTime to seconds and back.
-constexpr double kSecondsPerDay = 86400.0;
+// SecondsPerDay as a double, to convert the day fractions of astro::TDateTime to seconds and back:
+// dividing whole seconds by the integer would drop the fraction.
+constexpr double kSecondsPerDay = SecondsPerDay;
 
 // The second chart uses the natal chart's house system, or the default when the natal chart has no
 // houses.
 char HouseSystemOf(const TChartFacts& Natal) {
   return Natal.Value.Houses ? Natal.Value.Houses->System : astro::kDefaultHouseSystem;
+}
+
+// The clock of the natal place: reads a universal moment with the offset in force at it. The
+// reader refers to Session and must not outlive it; the zone name is its own copy. For example,
+// an offset of 10800 seconds adds 0.125 day to the universal moment. A whole-hours offset passes
+// no zone name.
+astro::TMomentReader ClockOf(const TChartFacts& Natal, const TChartSession& Session) {
+  return [&Session, zone = QString::fromStdString(Natal.ZoneName)](astro::TDateTime universal) {
+    const TZoneOffset offset = Session.OffsetAtUniversal(std::llround(universal * kSecondsPerDay));
+    return ChartMomentOf(offset, universal + offset.Seconds / kSecondsPerDay, universal,
+                         offset.Source == TZoneSource::WholeHours ? QString() : zone);
+  };
+}
+
+// What Option asks for around Natal. The option's local moment is made universal with the offset
+// the session gives it.
+astro::TSecondRequest RequestOf(const TSecondOption& Option, const TChartFacts& Natal,
+                                const TChartSession& Session) {
+  astro::TSecondRequest request;
+  request.Kind = Option.Kind;
+  request.Year = Option.Year;
+  request.Universal = ToUniversalTime(Session.OffsetAt(Option.Local), ToDateTime(Option.Local));
+  request.Reader = ClockOf(Natal, Session);
+  return request;
 }
 
 std::shared_ptr<TSecondFacts> FactsAround(astro::TSecondKind Kind, const astro::TChart& Second,
@@ -32,20 +57,7 @@
 
 std::shared_ptr<const TSecondFacts>
 ComputeSecond(const TSecondOption& Option, const TChartFacts& Natal, const TChartSession& Session) {
-  astro::TSecondRequest request;
-  request.Kind = Option.Kind;
-  request.Year = Option.Year;
-  // The option's local moment is made universal with the offset the session gives it.
-  request.Universal = ToUniversalTime(Session.OffsetAt(Option.Local), ToDateTime(Option.Local));
-  const QString zone = QString::fromStdString(Natal.ZoneName);
-  // The Session is captured by reference and the zone name by copy. For example, an offset of
-  // 10800 seconds adds 0.125 day to the universal moment. A whole-hours offset passes no zone
-  // name.
-  request.Reader = [&Session, zone](astro::TDateTime universal) {
-    const TZoneOffset offset = Session.OffsetAtUniversal(std::llround(universal * kSecondsPerDay));
-    return ChartMomentOf(offset, universal + offset.Seconds / kSecondsPerDay, universal,
-                         offset.Source == TZoneSource::WholeHours ? QString() : zone);
-  };
+  const astro::TSecondRequest request = RequestOf(Option, Natal, Session);
   try {
     const astro::TChart second =
         astro::ComputeSecondChart(Session.Efemeris(), Session.Model().AspectSettings(), Natal.Value,
